File access on Windows breaks down once a path passes the system's classic limit of 259 characters. A data file can sit just under that limit while the temporary name written beside it, its backup name or the lock file in its folder goes over, so the file can be read but not replaced. Temporary files also fail when the temporary folder's own path is long.

Opening, testing, creating, replacing, deleting, listing and locking should work for long local and network paths, relative ones included. Shorter paths should behave as today, and messages should keep showing paths in their ordinary form.

The present code converts a UTF-8 path with `Utf8ToWide` and hands the result straight to the system. That is what happens in `Attributes`, `DeleteFile`, `CreateNewFile`, `CheckReplaceable`, `MoveIntoPlace` and the `CreateFileW` call that opens a file by mode. The Windows functions accept such a plain path only up to `MAX_PATH`, which is 260 and includes the terminating zero. A path of 260 characters or more therefore fails, although the file system itself can store it.

The limit matters before users have names that look extreme, because the program lengthens names itself. A replacement is written as the target name plus `.hvconvert-XXXXXX.tmp`, which is 21 more characters, and the backup adds `.bak`, which is 4 more. A target of 250 characters is fine to open, but its replacement name has 271 characters, so `CreateNewFile` raises `EFCreateError`. The user sees a file that can be read and never rewritten.

Folder operations have the same weakness through `InFolder`, which joins a folder and a name. With a folder of 250 characters, the separator and `hvconvert.lock` bring the path to 265 characters. The lock file then cannot be created, even though short file names in that folder still work. What the run does without its lock has to be checked where the lock is taken, but losing the lock because of a path length is wrong in any case.

Windows offers the extended-length form for this: the prefix `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a network path without its two leading backslashes. The wide functions used here take that form up to roughly 32,767 characters. The alternative is to declare the executable long-path aware in its manifest. That lies outside this file and also depends on a machine setting, so it would work on some computers and not on others.

The extended form has a cost: the system no longer normalizes it. Forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed. I therefore have to resolve a path before prefixing it. `FullPath` already does that with `GetFullPathNameW`, so I move its wide half into a helper, `AbsoluteForm`, which both `FullPath` and the new conversion use. The helper returns an empty string on failure, and `FullPath` then gives back the path it received, as it does now.

The conversion itself is `SystemPath`. It measures the absolute form, not the text as given, because a relative name of 20 characters in a folder of 250 characters is also too long. If both the given path and its absolute form have at most 259 characters, the given path goes to the system unchanged. I prefer this to prefixing everything, since every path that works today then reaches the system exactly as before, and only the failing ones take a new form.

For example, a local path of 300 characters reaches `CreateFileW` at full length today and is refused. With `SystemPath` it becomes the same path behind `\\?\`, 304 characters in all. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path such as `C:\data\table.cds` is passed on as it is under both versions.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is returned untouched, because the user has chosen that form. A path that is long only because of its `..` parts, with an absolute form that fits, is passed in the absolute form without a prefix. If the system cannot resolve a path at all, the original text goes on, so the call that receives it reports the reason.

`MoveIntoPlace` needs all three names converted separately. With a target of 257 characters, the target itself is short enough, while the backup has 261 characters and the replacement 278. Today `ReplaceFileW` is given two names it cannot take. A target that is itself too long is worse, because `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` and the code treats an existing file as missing. With the converted names that test sees the file, and the branch that keeps a backup is chosen correctly.

Temporary files need more than a prefix. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters, and it writes its answer into a buffer of fixed size. With a temporary folder of 250 characters, the present check `n > MAX_PATH` passes and the call after it fails with `EFCreateError`. The system's function keeps making the names for folders up to 246 characters. Beyond that, the code creates the file itself.

That fallback follows the same naming pattern: up to three characters of the prefix, a hexadecimal number and `.tmp`. It uses `CREATE_NEW`, so an existing file is never taken over, and it moves to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error ends the attempts at once, because a folder that refuses writing will refuse the next name too. The number of attempts is bounded, and the final failure carries the same kind of message, with the folder, the prefix and the reason.

The present code also gives up when `GetTempPathW` needs more room than its buffer has, and it then reports whatever `GetLastError` happens to hold. I let the buffer grow to the size the system asks for. How long a folder `GetTempPathW` will really hand out is up to the system, so I rely only on its answer and not on a particular maximum.

Messages must not change their look. They are built from `FullPath`, which never adds a prefix, and the text in `src/cli/file_failure.cpp` that searches a message for `FullPath(file)` therefore still finds it. `MakeTempFile` likewise returns the ordinary path without the prefix. Callers pass that name back to `FileExists` and `DeleteFile`, where `SystemPath` converts it again. A name typed with the prefix is still shown as the user typed it.

Tests should build a nested folder whose path passes 259 characters, probably through prefixed calls of their own. They should then create, reopen, list, lock, replace with a backup and delete a file in it. A target of 250 characters is worth its own case, since only the derived name crosses the limit there, and so is a relative path from a long current folder. One check should confirm that an error for a long path contains no `\\?\`. A single name longer than the file system allows still fails, as does a path beyond the extended limit, and neither belongs to this work.

@@ -1,6 +1,8 @@
-// Files through the system's own calls. Paths are UTF-8 here and wide for the system;
-// sharing flags are the system's sharing modes, so another program holding a file
-// open for writing keeps a deny-write open out.
+// Files through the system's own calls. Paths are UTF-8 here and wide for the system,
+// in its extended-length form where they are too long for the plain one (SystemPath);
+// messages and returned names keep the plain form. Sharing flags are the system's
+// sharing modes, so another program holding a file open for writing keeps a deny-write
+// open out.
 #include <windows.h>
 // The interface has a DeleteFile of its own.
 #undef DeleteFile
@@ -21,6 +23,55 @@
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 
 std::string Reason(DWORD error) { return SystemErrorText(static_cast<int>(error)); }
+
+// The system's calls take a plain path of MAX_PATH characters at most, the zero that
+// ends it counted. A longer one must be in the extended-length form: absolute, behind
+// one of the two extended prefixes, and free of "/", "." and ".." parts, since the
+// system takes that form as it stands.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a network path starts with; the extended share prefix stands in its place.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device starts with; it takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, its separators and its "." and ".." parts resolved by
+// the system; empty for an empty path or one the system cannot resolve.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  if (path.empty()) return {};
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// A path as the system's calls are to be given it: the path itself while it is short
+// enough, else its extended-length form. The absolute form is what counts, so that a
+// short relative path in a deep folder is extended too.
+std::wstring SystemPath(std::wstring path) {
+  if (HasSystemPrefix(path)) return path;
+  std::wstring full = AbsoluteForm(path);
+  // A path that cannot be resolved goes on as it is: the call it is for gives the reason.
+  if (full.empty()) return path;
+  if (full.size() <= kLongestPlainPath) {
+    // Long only by its "." and ".." parts: the absolute form fits without a prefix.
+    if (path.size() > kLongestPlainPath) return full;
+    return path;
+  }
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+std::wstring SystemPath(const std::string& path) { return SystemPath(Utf8ToWide(path)); }
 
 // Every transfer names its offset (in OVERLAPPED), so the stream keeps its own position
 // as the POSIX one does: the system takes the transfers on a handle opened for
@@ -135,7 +186,7 @@
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (!path.empty())
-    handle = CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+    handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (create) throw EFCreateError(Format(kCannotCreateFileBecause, FullPath(path), Reason(GetLastError())));
@@ -174,14 +225,60 @@
 
 constexpr const wchar_t* kLockFileName = L"hvconvert.lock";
 
+// The path of `name` in a folder, for the system's calls: the two are measured
+// together, as a folder that fits may leave no room for the name.
 std::wstring InFolder(const std::string& directory, const wchar_t* name) {
   std::wstring path = Utf8ToWide(directory);
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + name;
+  return SystemPath(path + name);
 }
 
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf8ToWide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// GetTempFileNameW takes no longer folder than this, its last separator counted.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+// The characters of a prefix that GetTempFileNameW uses.
+constexpr std::size_t kTempPrefixLength = 3;
+// How many names are tried in a folder before the search for a free one is given up.
+constexpr int kTempNameTries = 0xFFFF;
+
+// The user's temporary folder, a separator at its end; empty when the system gives
+// none, GetLastError() then telling why.
+std::wstring TempFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    // Too small: the answer is the size it takes.
+    folder.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Makes a new, empty file in a folder too long for GetTempFileNameW, under a name like
+// those it gives: the start of the prefix, a hexadecimal number and ".tmp". Returns the
+// plain path; throws as MakeTempFile does.
+std::wstring MakeFileInLongFolder(const std::wstring& folder, const std::string& prefix) {
+  std::wstring start = folder + Utf8ToWide(prefix).substr(0, kTempPrefixLength);
+  DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  DWORD error = ERROR_FILE_EXISTS;
+  // Only a taken name is worth another try; any other failure would meet the next too.
+  for (int i = 0; i < kTempNameTries && error == ERROR_FILE_EXISTS; ++i, ++number) {
+    std::wstring path = start + Utf8ToWide(Format("%x.tmp", number));
+    std::wstring system_path = SystemPath(path);
+    HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return path;
+    }
+    error = GetLastError();
+  }
+  throw EFCreateError(Format(kCannotCreateFileBecause, WideToUtf8(folder) + prefix, Reason(error)));
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -213,20 +310,21 @@
     return std::make_unique<WindowsFileMapping>(std::move(stream), mapping, at, static_cast<size_t>(size));
   }
   std::string MakeTempFile(const std::string& prefix) override {
-    wchar_t dir[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) throw EFCreateError(Format(kCannotCreateFileBecause, prefix, Reason(GetLastError())));
+    std::wstring folder = TempFolder();
+    if (folder.empty()) throw EFCreateError(Format(kCannotCreateFileBecause, prefix, Reason(GetLastError())));
+    if (folder.size() > kLongestTempFolder) return WideToUtf8(MakeFileInLongFolder(folder, prefix));
     // The system uses at most three characters of the prefix and makes the file itself.
     wchar_t name[MAX_PATH + 1];
-    if (GetTempFileNameW(dir, Utf8ToWide(prefix).c_str(), 0, name) == 0)
-      throw EFCreateError(Format(kCannotCreateFileBecause, WideToUtf8(std::wstring_view(dir, n)) + prefix,
-                                 Reason(GetLastError())));
+    if (GetTempFileNameW(folder.c_str(), Utf8ToWide(prefix).c_str(), 0, name) == 0) {
+      DWORD error = GetLastError();
+      throw EFCreateError(Format(kCannotCreateFileBecause, WideToUtf8(folder) + prefix, Reason(error)));
+    }
     return WideToUtf8(name);
   }
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
   std::unique_ptr<Stream> CreateNewFile(const std::string& path, const std::string& shown_as) override {
-    HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
       throw EFCreateError(Format(kCannotCreateFileBecause, FullPath(shown_as), Reason(GetLastError())));
@@ -236,7 +334,7 @@
     // Sharing nothing, as the create mode does: a file another program has open is
     // not replaced under it.
     HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return;
@@ -245,8 +343,10 @@
     CloseHandle(handle);
   }
   void MoveIntoPlace(const std::string& replacement, const std::string& target, const std::string& backup) override {
-    std::wstring from = Utf8ToWide(replacement);
-    std::wstring to = Utf8ToWide(target);
+    // Each name is measured by itself: the replacement's and the backup's are longer
+    // than the target's and may need the extended form where it does not.
+    std::wstring from = SystemPath(replacement);
+    std::wstring to = SystemPath(target);
     if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
       if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EFileStreamError(Format(kCannotReplaceFile, FullPath(target), Reason(GetLastError())));
@@ -254,7 +354,7 @@
     }
     // The system's replacement keeps the old file's attributes and security on the new
     // one, and the old file itself becomes the backup.
-    std::wstring kept = Utf8ToWide(backup);
+    std::wstring kept = SystemPath(backup);
     if (::ReplaceFileW(to.c_str(), from.c_str(), backup.empty() ? nullptr : kept.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
       return;
@@ -312,14 +412,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-  if (path.empty()) return path;
-  std::wstring wide = Utf8ToWide(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  return WideToUtf8(std::wstring_view(full.data(), n));
+  // For people to read: no extended-length prefix is added, however long the path.
+  std::wstring full = AbsoluteForm(Utf8ToWide(path));
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 }  // namespace hv
